The clipboard tests mostly ask whether a format is available and say little about the data behind it. When one source replaces another, both hold the same byte and nobody reads it back, so stale data would pass unnoticed. Reading a format as a block of global memory is not tested at all. Neither is a source that offers two formats, nor one given two blocks for the same format. Please extend these tests so that they check which bytes a reader gets in those cases, and that a block handed to a reader is a copy independent of the source.

The replacement test is the clearest weak spot. Its loop puts two sources on the clipboard, the first under m_cfOther and the second under m_cfFormat, and each source holds a block whose first byte is 7. Afterwards the test asks IsDataAvailable about both formats and stops there. It shows which formats are on offer, but not that the data belongs to the source that came last.

Suppose the data object answered for m_cfFormat with the first source's block. Under the present lines the test passes, because nothing reads the data, and a reader would see 7 from either source anyway. So reading alone is not enough, and the two sources also need different bytes. If the first block starts with 7 and the second with 8, the expected value for m_cfFormat is 8, and any 7 that turns up is recognisably stale.

Even then the formats differ between the two sources, so availability already does much of the work. The harder case is two successive sources that both offer m_cfFormat. There IsDataAvailable gives TRUE before and after the replacement, so only the bytes can tell the sources apart. I want a separate test for it, with 21 in the first source and 22 in the second, expecting 22. It sits naturally next to the existing replacement test.

The second gap is GetGlobalData. The archive test calls GetFileData for m_cfOther and expects null, then wraps the file for m_cfFormat in a unique_ptr, but it never asks for a plain block. COleDataObject declares GetGlobalData as returning a copy that the caller owns, or null. Both halves of that promise fit into the archive test at the point where the data object is already attached: null for the format that is not offered, and a block starting with 0x01 for the one that is, because the stored archive begins with a count of 1 in little-endian order.

The third gap concerns the source itself. COleDataSource is meant to hold one block per clipboard format, and a second block of the same format replaces the first. The tests in these places call CacheGlobalData once per source, so neither rule is exercised there. A source with 11 under m_cfFormat and 12 under m_cfOther should give exactly those values back under their own formats. A lookup that ignored the format would return the same byte twice and fail one of the two expectations. I also ask IsClipboardFormatAvailable about both formats, because other programs see the system clipboard and not our data object.

For the second block of the same format I store 21 and then 22 in a single source and expect 22. I do not assert that the first block is freed at the moment of replacement. That is probably what happens, since the source takes ownership, but the declared contract only speaks of replacing, and a check on the old handle would rest on an implementation detail that I would still have to confirm.

That last case does not need the clipboard at all. GetInterface returns the source's IDataObject without adding a reference, and Attach takes a flag that says whether the data object releases it later. Passing FALSE matches a pointer that carries no reference of its own. With the default TRUE, the data object would presumably release a reference that nobody took, and the source would then be torn down twice. Attaching directly also keeps a failure in the source's own bookkeeping apart from anything OLE does in between.

Ownership then follows from the order of declaration. The source lives in a unique_ptr because the maker owns it until SetClipboard succeeds, and these tests never call SetClipboard on it. The data object is declared after the source, so it is destroyed first and never holds a pointer to a dead source. The tests that do call SetClipboard keep the raw pointer from new, as the replacement loop does today, because from then on the clipboard owns the source.

The word copy in the contract deserves its own check. The test reads the block for a source that holds 31, writes 32 into the first byte of what it received, and asks again. If GetGlobalData handed out the source's own handle, the second read would give 32. With a real copy it gives 31. Freeing the received block would also free the source's memory in the faulty case, but the byte comparison shows that fault directly, without depending on how a double free behaves.

All of these cases need the same two steps: making a block with a known first byte, and reading the first byte back. The present tests already build such a block by hand in two places, with a CSharedFile, a one-byte Write and a Detach. I put that into BlockOf and use it in the replacement loop and in the test of a source that is never put on the clipboard. That second test keeps its value 1 and its check that GlobalSize is not 0, and it still goes through CSharedFile, so its subject does not change.

For reading, OfferedByte takes the data object and a format, fetches the block, locks it, reads one byte, unlocks it and frees it. It returns an int so that -1 can mean that there is nothing to read, which no BYTE value can be mistaken for. This also gives the replacement test a compact check that m_cfOther yields no data at all: -1, next to the existing availability check. Freeing inside the helper respects the rule that the caller owns the copy.

I considered reading through GetFileData and ReadAll instead, which would need no new reader. It would leave GetGlobalData untested, though, and it returns the whole block, which CSharedFile grows in steps of 4096 bytes by default. Comparing thousands of bytes, of which only the first was ever written, says nothing useful and would tempt someone to assert the contents of the remainder. One meaningful byte per block is enough to tell the blocks apart.

The existing expectations all stay, and each new one rests on the declared behaviour of these classes. The leading comment describes the round trip as ending in a file only, so it should also mention blocks and several formats. The remark about owning the clipboard while the tests run remains correct: some cases attach directly, but the others still take the clipboard.

@@ -1,5 +1,6 @@
 // The OLE clipboard classes: an archive written into global memory goes onto
-// the clipboard and comes back as a file. These tests own the clipboard
+// the clipboard and comes back as a file or as a block, and a source offers
+// one block for each of its formats. These tests own the clipboard
 // while they run (RESOURCE_LOCK clipboard).
 #include "TestUtil.h"
 
@@ -29,6 +30,30 @@
     return bytes;
 }
 
+// A block of global memory that begins with the given byte.
+HGLOBAL BlockOf(BYTE byte)
+{
+    CSharedFile file;
+    file.Write(&byte, 1);
+    return file.Detach();
+}
+
+// The first byte of what the data object gives for the format, or -1 when it
+// gives nothing.
+int OfferedByte(const COleDataObject& data, UINT cfFormat)
+{
+    HGLOBAL hCopy = data.GetGlobalData(static_cast<CLIPFORMAT>(cfFormat));
+    if (!hCopy)
+        return -1;
+    int nByte = -1;
+    if (const void* pBytes = GlobalLock(hCopy)) {
+        nByte = *static_cast<const BYTE*>(pBytes);
+        GlobalUnlock(hCopy);
+    }
+    GlobalFree(hCopy); // the copy is the caller's
+    return nByte;
+}
+
 TEST_F(ClipboardTest, ArchiveBytesGoThroughTheClipboard)
 {
     CSharedFile file(GMEM_MOVEABLE, 4096);
@@ -52,6 +77,8 @@
     EXPECT_TRUE(data.IsDataAvailable(static_cast<CLIPFORMAT>(m_cfFormat)));
     EXPECT_FALSE(data.IsDataAvailable(static_cast<CLIPFORMAT>(m_cfOther)));
     EXPECT_EQ(data.GetFileData(static_cast<CLIPFORMAT>(m_cfOther)), nullptr);
+    EXPECT_EQ(data.GetGlobalData(static_cast<CLIPFORMAT>(m_cfOther)), nullptr);
+    EXPECT_EQ(OfferedByte(data, m_cfFormat), 0x01); // the low byte of the count
     std::unique_ptr<CFile> pFile(data.GetFileData(static_cast<CLIPFORMAT>(m_cfFormat)));
     ASSERT_NE(pFile, nullptr);
     ASSERT_EQ(pFile->GetLength(), 4096u);
@@ -79,26 +106,35 @@
 
 TEST_F(ClipboardTest, ANewSourceReplacesTheOldOne)
 {
+    BYTE byte = 7; // 7 in the first source, 8 in the second
     for (UINT cfFormat : {m_cfOther, m_cfFormat}) {
-        CSharedFile file;
-        BYTE byte = 7;
-        file.Write(&byte, 1);
         auto* pSource = new COleDataSource;
-        pSource->CacheGlobalData(static_cast<CLIPFORMAT>(cfFormat), file.Detach());
+        pSource->CacheGlobalData(static_cast<CLIPFORMAT>(cfFormat), BlockOf(byte++));
         pSource->SetClipboard();
     }
     COleDataObject data;
     ASSERT_TRUE(data.AttachClipboard());
     EXPECT_TRUE(data.IsDataAvailable(static_cast<CLIPFORMAT>(m_cfFormat)));
     EXPECT_FALSE(data.IsDataAvailable(static_cast<CLIPFORMAT>(m_cfOther)));
+    EXPECT_EQ(OfferedByte(data, m_cfFormat), 8);
+    EXPECT_EQ(OfferedByte(data, m_cfOther), -1);
+}
+
+TEST_F(ClipboardTest, ANewSourceOfTheSameFormatReplacesTheBytes)
+{
+    for (BYTE byte : {BYTE{21}, BYTE{22}}) {
+        auto* pSource = new COleDataSource;
+        pSource->CacheGlobalData(static_cast<CLIPFORMAT>(m_cfFormat), BlockOf(byte));
+        pSource->SetClipboard();
+    }
+    COleDataObject data;
+    ASSERT_TRUE(data.AttachClipboard());
+    EXPECT_EQ(OfferedByte(data, m_cfFormat), 22);
 }
 
 TEST_F(ClipboardTest, ASourceNeverPutOnTheClipboardIsTheMakersToDelete)
 {
-    CSharedFile file;
-    BYTE byte = 1;
-    file.Write(&byte, 1);
-    HGLOBAL hData = file.Detach();
+    HGLOBAL hData = BlockOf(1);
     ASSERT_NE(GlobalSize(hData), 0u);
     auto* pSource = new COleDataSource;
     pSource->CacheGlobalData(static_cast<CLIPFORMAT>(m_cfFormat), hData);
@@ -106,6 +142,49 @@
     // The block it held is freed with it: its handle is no longer valid.
     EXPECT_EQ(GlobalSize(hData), 0u);
     EXPECT_EQ(GlobalFlags(hData), static_cast<UINT>(GMEM_INVALID_HANDLE));
+}
+
+TEST_F(ClipboardTest, ASourceOffersSeveralFormatsAtOnce)
+{
+    auto* pSource = new COleDataSource;
+    pSource->CacheGlobalData(static_cast<CLIPFORMAT>(m_cfFormat), BlockOf(11));
+    pSource->CacheGlobalData(static_cast<CLIPFORMAT>(m_cfOther), BlockOf(12));
+    pSource->SetClipboard();
+
+    COleDataObject data;
+    ASSERT_TRUE(data.AttachClipboard());
+    EXPECT_EQ(OfferedByte(data, m_cfFormat), 11);
+    EXPECT_EQ(OfferedByte(data, m_cfOther), 12);
+    EXPECT_TRUE(IsClipboardFormatAvailable(m_cfFormat));
+    EXPECT_TRUE(IsClipboardFormatAvailable(m_cfOther));
+}
+
+TEST_F(ClipboardTest, ASecondBlockOfAFormatReplacesTheFirst)
+{
+    auto pSource = std::make_unique<COleDataSource>();
+    pSource->CacheGlobalData(static_cast<CLIPFORMAT>(m_cfFormat), BlockOf(21));
+    pSource->CacheGlobalData(static_cast<CLIPFORMAT>(m_cfFormat), BlockOf(22));
+    COleDataObject data;
+    data.Attach(pSource->GetInterface(), FALSE); // no reference to release
+    EXPECT_EQ(OfferedByte(data, m_cfFormat), 22);
+}
+
+TEST_F(ClipboardTest, AReadersBlockIsACopy)
+{
+    auto pSource = std::make_unique<COleDataSource>();
+    pSource->CacheGlobalData(static_cast<CLIPFORMAT>(m_cfFormat), BlockOf(31));
+    COleDataObject data;
+    data.Attach(pSource->GetInterface(), FALSE);
+    HGLOBAL hCopy = data.GetGlobalData(static_cast<CLIPFORMAT>(m_cfFormat));
+    ASSERT_NE(hCopy, nullptr);
+    BYTE* pBytes = static_cast<BYTE*>(GlobalLock(hCopy));
+    ASSERT_NE(pBytes, nullptr);
+    EXPECT_EQ(pBytes[0], 31);
+    pBytes[0] = 32;
+    GlobalUnlock(hCopy);
+    // The source still holds what it was given.
+    EXPECT_EQ(OfferedByte(data, m_cfFormat), 31);
+    GlobalFree(hCopy);
 }
 
 TEST(SharedFileTest, GrowsInStepsAndReadsBack)
